`pellisk check` measures how far the wrap lies from the input, but the distance never affects the exit status: a closed, manifold, outward-oriented wrap passes however far it strays. A script that cares about closeness has to pick the number out of the output and compare it itself.

Please add a `--max-distance D` option that makes the check fail with status 1 when the maximum distance exceeds D. D may be a plain distance or a percentage of the input's diagonal, such as `2%`. The table should show the outcome, and with `--json` a failed limit should be explained on stderr. Malformed values are bad usage, and the usage text should cover the option.

The command ends with a return that looks only at `aReport.IsValid()`. That function covers boundary edges, edge and vertex manifoldness, orientation and crossings, and it ignores `MaxDistance`. The table does print the mean and maximum distances, each with its share of the diagonal, so the figure is already measured and simply has no effect on the outcome. For a tool whose exit status is the natural thing for a script to test, that is a real gap.

Take a wrap that passes every topological test, with a `MaxDistance` of 0.7 on an input diagonal of 10. At present `check in.stl wrap.stl` returns `Success`, which is 0, and it would do the same with a distance of 7. Passing `--max-distance 0.5` today reaches the branch for words starting with two dashes, which throws "unknown option --max-distance", and the run ends with `BadUsage`, which is 2.

With the option in place, the same wrap and `--max-distance 0.5` give status 1, because 0.7 is above 0.5. `--max-distance 5%` gives the same result, since 5 percent of a diagonal of 10 is 0.5. With `--max-distance 8%` the limit is 0.8 and the wrap passes with 0. Without the option, the status is still decided by `IsValid()` alone.

I accept both an absolute distance and a percentage because the table already reports distances in both forms, so a user can take either figure from an earlier run and use it as the limit. An absolute distance suits a part with a known tolerance, while a percentage suits a script that handles models of many sizes. A trailing percent sign is enough to tell them apart, which spares the command a second option and a rule for what happens when both are given.

A percentage cannot be turned into a distance while the arguments are parsed, because the diagonal is known only once the report exists. The parsed option therefore keeps the number and whether it was a percentage, and the conversion happens after `Examine` has run. From there on, the table, the stderr line and the exit status all work from one absolute limit, so they cannot disagree about what was asked.

The limit should not become part of what "valid" means. `IsValid()` belongs to the report and answers a question about the wrap itself, whereas the limit is the caller's own requirement for one run. I keep the "valid wrap" row exactly as it is and add a separate row, "within distance limit", directly under the maximum distance. A wrap can then read as valid and still fail the run, with the row that says NO giving the reason. That row appears only when a limit was given, so the table for existing calls keeps its rows.

The JSON form needs a different answer. The object comes from `PelliskTool_Json::Report`, which takes only the report and knows nothing of a limit. Adding a field here by altering the returned string would be fragile, and programs that read that line may depend on its shape. I leave stdout as it is and print one line on stderr when the limit is exceeded, giving the measured distance and the limit. Otherwise someone reading the output would see a wrap with no faults next to a status of 1 and no explanation.

Parsing has to be strict, since a misread limit would quietly change a verdict. `std::stod` stops at the first character it does not understand, so `0.5mm` would pass as 0.5 unless I compare the number of characters read with the length of the text. It also accepts "nan" and "inf". NaN would make every comparison false, and infinity is no limit at all, so both are refused together with negative values. `stod` throws `std::invalid_argument` or `std::out_of_range`. Only the first is what `Run` catches around `parse`, so I handle both where the number is read and raise one message that names the option and quotes the value.

If `--max-distance` is the last word, it gets an empty string, just as `--threads` does, and the empty string is refused by the same check. If another option follows it, as in `--max-distance --json`, that word is taken as the value and rejected, which is better than silently running without a limit. When the option is repeated, the last one wins, as it does for the thread count.

The comparison itself is inclusive: a maximum distance equal to the limit passes. This lets 0 be a meaningful value, asking that the measured distance be exactly zero. I write the test as "distance at most limit" instead of negating "distance above limit", so a distance that is not a number fails rather than slipping through. On an input whose diagonal is 0, any percentage becomes a limit of 0, which is strict but consistent, because no share of nothing allows any deviation.

Some text has to follow the behaviour. The comment at the top of the source says that the exit status depends only on `IsValid`, which stops being true, so it must mention the limit while still saying that the output form has no influence. The usage text needs the option, the two ways of writing D, and a status 1 that also covers a wrap lying too far away. The class comment in the header still lists the older set of options. It remains correct for calls without a limit and can be brought up to date separately.

A test should pin down the status on both sides of a limit and exactly at it, in absolute and percentage form, and in both output forms. It should also confirm that a topologically faulty wrap still gives 1 under a generous limit, and that `abc`, `-1`, `0.5mm`, `%` and a missing value all give 2. Finally, a JSON run that exceeds the limit should leave stdout the same as a run without one and put its explanation on stderr.

@@ -3,7 +3,8 @@
  * the report as one JSON line or as a table of aligned rows. Arguments are parsed first and any
  * usage error stops the run before a file is read. The input is read before the wrap, and a read
  * failure of either ends with the bad-usage status. When both are read, the exit status depends
- * only on the report's IsValid, not on the output form.
+ * on the report's IsValid and, when --max-distance is given, on the maximum distance keeping
+ * within that limit; it does not depend on the output form.
  */
 #include <PelliskTool_Check.hxx>
 #include <PelliskTool_WrapOptions.hxx>
@@ -13,6 +14,7 @@
 #include <PelliskTool_Wrap.hxx>
 #include <PelliskTool_WrapReport.hxx>
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <omp.h>
@@ -21,12 +23,46 @@
 
 namespace
 {
+// The value of --max-distance as written: a distance, or a percentage of the input's diagonal.
+struct DistanceLimit
+{
+  double Value     = 0.0;
+  bool   IsPercent = false;
+};
+
+// Reads "0.5" as a distance and "2%" as a percentage; throws std::invalid_argument naming
+// theOption for anything else, also for negative, infinite and out-of-range numbers.
+DistanceLimit parseLimit(const std::string& theOption, const std::string& theValue)
+{
+  DistanceLimit aLimit;
+  aLimit.IsPercent          = !theValue.empty() && theValue.back() == '%';
+  const std::string aNumber = aLimit.IsPercent ? theValue.substr(0, theValue.size() - 1) : theValue;
+  size_t            aNbRead = 0;
+  try
+  {
+    aLimit.Value = std::stod(aNumber, &aNbRead);
+  }
+  catch (const std::logic_error&)
+  {
+    // Not a number or out of range: made negative, so that the test below refuses it.
+    aLimit.Value = -1.0;
+  }
+  if (aNbRead != aNumber.size() || !std::isfinite(aLimit.Value) || aLimit.Value < 0.0)
+  {
+    throw std::invalid_argument(theOption + " needs a distance of 0 or more, such as 0.5 or 2%, not \"" +
+                                theValue + "\"");
+  }
+  return aLimit;
+}
+
 struct Options
 {
   std::string Input;
   std::string Wrap;
   bool        IsJson    = false;
   int         NbThreads = 0;
+  // Empty when the distance is not to affect the exit status.
+  std::optional<DistanceLimit> MaxDistance;
 };
 
 Options parse(const std::vector<std::string>& theArguments)
@@ -50,6 +86,11 @@
       anOptions.NbThreads =
           PelliskTool_WrapOptions::PositiveCount(anArg, i + 1 < theArguments.size() ? theArguments[++i] : "");
     }
+    else if (anArg == "--max-distance")
+    {
+      // Takes the next argument as --threads does.
+      anOptions.MaxDistance = parseLimit(anArg, i + 1 < theArguments.size() ? theArguments[++i] : "");
+    }
     else if (anArg.rfind("--", 0) == 0)
     {
       throw std::invalid_argument("unknown option " + anArg);
@@ -76,7 +117,16 @@
   return theDiagonal > 0.0 ? theDistance / theDiagonal : 0.0;
 }
 
-void printTable(const PelliskTool_WrapReport& theReport, std::ostream& theStream)
+// True without a limit; a distance equal to the limit is still within it.
+bool isWithin(const PelliskTool_WrapReport& theReport, const std::optional<double>& theLimit)
+{
+  return !theLimit || theReport.MaxDistance <= *theLimit;
+}
+
+// theLimit is an absolute distance; its row is printed only when there is one.
+void printTable(const PelliskTool_WrapReport& theReport,
+                const std::optional<double>&  theLimit,
+                std::ostream&                 theStream)
 {
   // Each name is left-aligned in 26 columns so the values line up in one column.
   auto aRow = [&](const char* theName, const std::string& theValue)
@@ -107,6 +157,11 @@
   aRow("smallest angle", PelliskTool_Json::Number(theReport.SmallestAngle) + " degrees");
   aRow("distance to input, mean", aDistance(theReport.MeanDistance));
   aRow("distance to input, max", aDistance(theReport.MaxDistance));
+  if (theLimit)
+  {
+    aRow("within distance limit",
+         std::string(isWithin(theReport, theLimit) ? "yes" : "NO") + ", limit " + aDistance(*theLimit));
+  }
   aRow("valid wrap", theReport.IsValid() ? "yes" : "NO");
 }
 
@@ -127,10 +182,12 @@
 
 const char* PelliskTool_Check::Usage()
 {
-  return "pellisk check INPUT WRAP [--json] [--threads N]\n"
+  return "pellisk check INPUT WRAP [--json] [--threads N] [--max-distance D]\n"
          "  Tells whether WRAP is a valid wrap (closed, edge- and vertex-manifold,\n"
          "  outward-oriented, no faces crossing) and how far its nodes lie from INPUT.\n"
-         "  Exit status 0 valid, 1 not valid, 2 bad usage or unreadable file.\n";
+         "  With --max-distance, the check also fails when the maximum distance exceeds D,\n"
+         "  a distance such as 0.5 or a percentage of INPUT's diagonal such as 2%.\n"
+         "  Exit status 0 valid, 1 not valid or too far, 2 bad usage or unreadable file.\n";
 }
 
 int PelliskTool_Check::Run(const std::vector<std::string>& theArguments)
@@ -155,13 +212,27 @@
   }
   const PelliskTool_WrapReport aReport =
       PelliskTool_WrapReport::Examine(*anInput, *aWrap, anOptions.NbThreads);
+  // A percentage becomes a distance only here, where the input's diagonal is known.
+  std::optional<double> aLimit;
+  if (anOptions.MaxDistance)
+  {
+    const DistanceLimit& aGiven = *anOptions.MaxDistance;
+    aLimit = aGiven.IsPercent ? aGiven.Value / 100.0 * aReport.Diagonal : aGiven.Value;
+  }
+  const bool isNear = isWithin(aReport, aLimit);
   if (anOptions.IsJson)
   {
     std::cout << PelliskTool_Json::Report(aReport) << "\n";
+    // The JSON object is made from the report alone, so a failed limit is told on the error stream.
+    if (!isNear)
+    {
+      std::cerr << "pellisk: maximum distance " << PelliskTool_Json::Number(aReport.MaxDistance)
+                << " exceeds the limit " << PelliskTool_Json::Number(*aLimit) << "\n";
+    }
   }
   else
   {
-    printTable(aReport, std::cout);
-  }
-  return aReport.IsValid() ? PelliskTool_Wrap::Success : PelliskTool_Wrap::Failed;
-}
+    printTable(aReport, aLimit, std::cout);
+  }
+  return aReport.IsValid() && isNear ? PelliskTool_Wrap::Success : PelliskTool_Wrap::Failed;
+}
